The reselect benchmark exists to show whether selecting the saved rows again grows with the square of the rows, but its growth figure covers the whole run. Filling the table, selecting again and painting are added together before sizes are compared, so a reselect that grows badly can disappear behind a long fill. Below the existing growth line, also report the growth of the fill and the reselect, and of the paint when the Qt view is used. A step with no measurable time at the smallest size should say so. The table and existing growth line stay as they are.

The header comment says what this benchmark is for: the saved ids are arranged so that a lookup walking the list from the front would grow with the square of the rows. The figure meant to reveal that is the growth printed after each group of runs. It comes from `firstPerRow` and `lastPerRow`, and both hold `run.total() * 1000 / rows`, where `total()` is `fill + reselect + painted`. The one step the comment worries about is therefore compared only after it has been mixed with the two others.

Made-up figures show the effect. Suppose the warm run at 2,000 rows takes 189 ms to fill, 2 ms to reselect and 9 ms to paint: 200 ms, or 100 us per row. Suppose that at 20,000 rows the fill takes 1,890 ms, the paint 90 ms, and a quadratic reselect 200 ms: 2,180 ms, or 109 us per row. The present line prints 1.09x, which looks like noise, although the reselect takes ten times as long per row. With the growth of each step printed as well, the same runs still give 1.09x for the whole, followed by fill 1.00x, reselect 10.00x and paint 1.00x.

The milliseconds of each step are already in the table, so a careful reader could do this division by hand. The summary line is what people look at, though, and it gives the wrong impression in exactly the case the benchmark was built for. Replacing the total growth by the reselect growth alone would be smaller, but the total is what the user waits for, and a fill or a paint that starts to grow matters too. I keep the total line with its present wording and put the steps beneath it, indented.

To compare steps I need to keep more than one number per size. `Run` already has a field for each step and a `total()`, so a `perRow` member that returns another `Run` with each time divided by the rows fits without a second type. The us/row column then prints `perRow.total() * 1000`. That is the same quantity as before; dividing before adding can change only the last bits of the double, far below the two decimals printed.

The loop uses `firstPerRow == 0` to mean that no warm run has been kept yet. That trick does not carry over well to a struct, so the smallest size's run becomes a `std::optional<Run>`, and the file already includes `<optional>`. `benchSizes` falls back to the defaults when there are no arguments, so there is always at least one size, and the warm run of the first one fills the optional before it is read. As now, the first size counts as the smallest and the last as the largest. With a single size the two are the same run, so every measurable step shows 1.00x.

Splitting the total brings one new edge case. A whole run practically always takes measurable time, but a single step at a very small size might read as zero on the clock, and dividing by it would print inf or nan. For example, a reselect of 0 ms at the smallest size prints "too short to measure" instead of a ratio. I do not set a higher threshold, because any cut-off would be arbitrary and the milliseconds in the table show how far a ratio can be trusted.

The paint needs separate treatment. On the model alone there is no view to paint, so whatever time that step records is not painting, and a ratio of two such tiny times would only distract. I therefore print the paint growth only when `shown` is true. The paint column of the table keeps its values in both cases.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the shape of the output: three step lines under the Qt growth line, two under the model's, and the table unchanged. Passing one size should give 1.00x for each measurable step. The header comment defines the growth, so it has to say that the steps are now covered too.

@@ -6,7 +6,8 @@
 // model's Qt view, at 2,000 and 20,000 rows, the first run and a warm one. The display list
 // is the full list reversed and the saved ids come in reverse display order, so a lookup that
 // walked the list from the front would grow with the square of the rows. The growth is the
-// time per row at the largest size against that at the smallest.
+// time per row at the largest size against that at the smallest, for the whole run and for
+// each of its steps, so that a short step that grows is not hidden behind a long one.
 #include "bench/support/BenchSizes.h"
 #include "bench/support/Milliseconds.h"
 #include "bench/support/PeakMemory.h"
@@ -68,7 +69,31 @@
     double reselect = 0;
     double painted = 0;
     double total() const { return fill + reselect + painted; }
+    // Each step's time divided by the rows.
+    Run perRow(SInt32 rows) const { return { fill / rows, reselect / rows, painted / rows }; }
 };
+
+// One step's growth, from its times per row; a step that took no measurable time at the
+// smallest size has none.
+void printStepGrowth(const char* step, double smallest, double largest)
+{
+    if (smallest > 0)
+        std::printf("  %-8s %.2fx\n", step, largest / smallest);
+    else
+        std::printf("  %-8s too short to measure\n", step);
+}
+
+// The growth of the whole run, then of its steps, from the times per row of two runs.
+void printGrowth(bool shown, const Run& smallest, const Run& largest)
+{
+    std::printf("%s: time per row, largest against smallest (warm): %.2fx\n",
+        shown ? "through the Qt view" : "on the model alone", largest.total() / smallest.total());
+    printStepGrowth("fill", smallest.fill, largest.fill);
+    printStepGrowth("reselect", smallest.reselect, largest.reselect);
+    // Without a view nothing is painted.
+    if (shown)
+        printStepGrowth("paint", smallest.painted, largest.painted);
+}
 
 Run runOnce(SInt32 rows, bool shown, QApplication& app)
 {
@@ -113,25 +138,24 @@
     std::printf("%8s %8s %6s %10s %12s %10s %10s %10s %10s\n", "rows", "view", "run", "fill ms",
         "reselect ms", "paint ms", "total ms", "us/row", "peak MB");
     for (const bool shown : { true, false }) {
-        double firstPerRow = 0;
-        double lastPerRow = 0;
+        std::optional<Run> smallest;
+        Run largest;
         for (const int rows : sizes) {
             for (const char* which : { "first", "warm" }) {
                 PeakMemory peak;
                 const Run run = runOnce(rows, shown, app);
-                const double perRow = run.total() * 1000 / rows;
+                const Run perRow = run.perRow(rows);
                 std::printf("%8d %8s %6s %10.1f %12.1f %10.1f %10.1f %10.2f %10.1f\n", rows,
                     shown ? "Qt" : "none", which, run.fill, run.reselect, run.painted, run.total(),
-                    perRow, double(peak.extraBytes()) / 1e6);
+                    perRow.total() * 1000, double(peak.extraBytes()) / 1e6);
                 if (std::strcmp(which, "warm") == 0) {
-                    if (firstPerRow == 0)
-                        firstPerRow = perRow;
-                    lastPerRow = perRow;
+                    if (!smallest)
+                        smallest = perRow;
+                    largest = perRow;
                 }
             }
         }
-        std::printf("%s: time per row, largest against smallest (warm): %.2fx\n",
-            shown ? "through the Qt view" : "on the model alone", lastPerRow / firstPerRow);
+        printGrowth(shown, *smallest, largest);
     }
     ResetScriptEngineState();
     return 0;
